The reward and element icon lists spell each bow and skill badge as a bare sprite number, so nothing in an entry says which grade or element it stands for. A wrong number or two swapped entries would show the wrong icon and still look plausible in review. Make each bow entry readable by its grade and each element entry by its element, with the numbering stated once. The lists must keep the same sprites in the same order.

RewardNames holds the six bow icons as literals from WeaponBow0_0 to WeaponBow0_30, and ElementNames holds six literals from qqqSkillBtns_6 to qqqSkillBtns_11. The rule behind the bows, six sprites per grade with the first one shown, exists only in a comment. The rule behind the badges is not stated beyond "by their skill badges". A reader has to count positions to learn that WeaponBow0_18 is the Epic bow, and the compiler cannot help, because every entry is just a pair of strings.

The position in each list matters, since UsefulManager looks its icons up by index: the bows take 2 to 7 of the reward list, and the elements run Fire, Wood, Earth, Thunder, Ice, Wind. Both BowGrade and ElementType already number their members in that order, starting from 0. So the sprite number follows from the enum value: grade times six for a bow, and six plus the element for a badge. I put each rule in a small helper, BowIcon and ElementIcon, and each six in its own named constant, because the two sixes mean different things and only happen to be equal.

I considered filling the bows and elements with loops, which would be shorter. However, BowGrade also has GOD with value 6 and ElementType has None with value 6, so a loop bound that is off by one would ask for WeaponBow0_36 or qqqSkillBtns_12. In the reward list the extra bow would also push the currencies along by one index. Writing out each member keeps the index order visible in the list and names the meaning of every entry. Boxes and currencies stay as literal pairs, since their sprite names already say what they are. RewardType is no better as a key, because its values do not match the list positions.

Two examples show that the results hold. Index 5 of the reward list is the literal WeaponBow0_18 today; with the helper it is BowIcon(BowGrade::Epic), where 3 times 6 gives 18 and therefore the same name. Index 3 of the element list is qqqSkillBtns_9 today; ElementIcon(ElementType::Thunder) adds 3 to 6 and gives 9 again. The folder is BowImage in both cases, before and after.

The helpers sit in an unnamed namespace inside useful_icons, so they can use IconRef directly and add nothing that other files can link to. They need std::to_string and the two enums, so I include <string> and the enums header directly instead of relying on other headers to bring them in. Each list remains a function-local static, so the names are put together once, on the first call, and callers still get a reference to the same type of vector.

The existing test already expects 12 reward entries and 6 element entries. A sharper test should pin the names at both ends of each computed run: WeaponBow0_0 at index 2 and WeaponBow0_30 at index 7 of the rewards, then qqqSkillBtns_6 at index 0 and qqqSkillBtns_11 at index 5 of the elements. It should also check that Coin stays at index 8, which would catch a bow too many or too few.

@@ -1,19 +1,36 @@
 #include "game/scenes/templates/useful_manager.hpp"
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/render/sprite.hpp"
+#include "game/foundation/enums.hpp"
 #include "game/foundation/useful_manager.hpp"
 #include "game/scenes/templates/ui_parts.hpp"
 
 namespace useful_icons {
+namespace {
+constexpr int kBowsPerGrade = 6;       // bow sprites of one grade, numbered in a row
+constexpr int kFirstElementBadge = 6;  // the badge number of the first ElementType
+
+// A grade is shown by its first bow.
+IconRef BowIcon(BowGrade grade) {
+  return {"BowImage", "WeaponBow0_" + std::to_string(EnumValue(grade) * kBowsPerGrade)};
+}
+// An element is shown by its skill badge; the badges are numbered in the order of ElementType.
+IconRef ElementIcon(ElementType type) {
+  return {"BowImage", "qqqSkillBtns_" + std::to_string(kFirstElementBadge + EnumValue(type))};
+}
+}  // namespace
+
 // Each icon is a sprite some packaged folder already holds: boxes from "Chest", currencies from
-// "Icon", bows by the first bow of each grade (six per grade), elements by their skill badges.
+// "Icon", bows and elements from "BowImage" by the two rules above.
 const std::vector<IconRef>& RewardNames() {
   static const std::vector<IconRef> names = {
-      {"Chest", "WraithBox"},      {"Chest", "GoldBox"},        {"BowImage", "WeaponBow0_0"},
-      {"BowImage", "WeaponBow0_6"}, {"BowImage", "WeaponBow0_12"}, {"BowImage", "WeaponBow0_18"},
-      {"BowImage", "WeaponBow0_24"}, {"BowImage", "WeaponBow0_30"}, {"Icon", "Coin"},
-      {"Icon", "Dia"},              {"Icon", "Soul"},             {"Icon", "CombiStone"},
+      {"Chest", "WraithBox"}, {"Chest", "GoldBox"},
+      BowIcon(BowGrade::Normal), BowIcon(BowGrade::Rare), BowIcon(BowGrade::Unique),
+      BowIcon(BowGrade::Epic), BowIcon(BowGrade::Legend), BowIcon(BowGrade::Mythic),
+      {"Icon", "Coin"}, {"Icon", "Dia"}, {"Icon", "Soul"}, {"Icon", "CombiStone"},
   };
   return names;
 }
@@ -23,9 +40,10 @@
   return names;
 }
 const std::vector<IconRef>& ElementNames() {
-  static const std::vector<IconRef> names = {{"BowImage", "qqqSkillBtns_6"},  {"BowImage", "qqqSkillBtns_7"},
-                                             {"BowImage", "qqqSkillBtns_8"},  {"BowImage", "qqqSkillBtns_9"},
-                                             {"BowImage", "qqqSkillBtns_10"}, {"BowImage", "qqqSkillBtns_11"}};
+  static const std::vector<IconRef> names = {
+      ElementIcon(ElementType::Fire),    ElementIcon(ElementType::Wood), ElementIcon(ElementType::Earth),
+      ElementIcon(ElementType::Thunder), ElementIcon(ElementType::Ice),  ElementIcon(ElementType::Wind),
+  };
   return names;
 }
 }  // namespace useful_icons
